When a check in these dialog tests fails, the report rarely says what went wrong. The result of the dialog watch is the same whether no dialog opened or one opened and stayed open. The check on the path field does not say whether the focus or the selection was wrong. Recorded launch requests have no readable form of their own. Please make these failures explain themselves, naming the dialog that stayed open, where the focus was, how much text was selected and what was asked of the shell. What passes or fails today must not change.

The weakness here is in what the test helpers keep when something fails. `VuEtFerme()` joins the watching thread and returns `vu_ && ferme_`, which merges two quite different failures into one `false`. If no dialog appeared, the program probably never reached the code that shows one. If a dialog appeared and stayed, the answer sent to it did not work. The person reading the report has to start in a different place for each, yet gets the same word for both.

The second case also loses its evidence. When the dialog has not closed within the wait, `Guetter()` posts `IDCANCEL` to it and waits again, so the dialog is normally gone by the time the test thread looks at the result. The title and text therefore have to be read between the failed wait and the forced close. `LireDialogue` already gives both, and `Examiner` already calls it on an open dialog, so I need no new way of reading a window.

I replace the two flags with a single `testing::AssertionResult` named `issue_`. It starts as a failure saying that no dialog opened, becomes a success once the dialog has closed after the answer, and otherwise becomes a failure naming the dialog. `EXPECT_TRUE` accepts this type as it accepts a `bool` and prints its message, so callers that pass the value straight to that macro need no change. I considered keeping the booleans and streaming an explanation at each check, but every caller would then have to repeat it, and the title would still have to be saved somewhere.

Member order matters. `fil_` starts the thread as soon as it is constructed, and that thread writes `issue_`, so `issue_` must be declared before it, where the two flags stand now. The test thread reads `issue_` only after `join()`, so no lock is needed. The message also says whether the posted cancel closed the dialog, because a dialog that survives even that can disturb whatever the test opens next.

`champSelectionne` has the same problem on a smaller scale. It is one boolean over three conditions: the focus is on the field, the selection starts at 0, and it ends at the length of the text. Take a field holding `A:\FAX00001.DAT`, which is 15 characters long, with the focus on a button captioned `Fermer` and nothing selected. Today the result is `false`. With the new lines it is still a failure, but it reads "focus on [Fermer], characters 0 to 0 selected of 15". If the focus were right and only the selection missing, the bracketed text would be the path itself, which settles the question at once.

`FocusDe` can give a null handle when no window of the thread has the focus, so the message says "no window" in that case instead of asking for the text of a null window. I read the focus once and use that value for both the decision and the message, so that the two cannot disagree if the focus moves in between. `Examiner` returns early when the dialog does not have exactly one edit field, so the member starts as a failure that says the field was not examined, which matches the present default of `false`.

`Demande` has an equality operator but no printer. GoogleTest shows a type it cannot print as raw bytes, which for three `std::string` members is unreadable. A `PrintTo` friend is the library's own hook for this, it is found through the type, and it leaves the struct an aggregate, so the braced initialisation in `ShellSansAssociation` still works. A request for the guide with no parameters then prints its path, `parametres []` and the working folder. The brackets make an empty string visible and do not clash with the quotation marks that parameters can contain.

The conditions for success are the same as before, and so are the waits and the order of the answers sent to the dialog. The one extra step, reading the dialog that stayed open, happens only on a path that already fails. No new test is needed, since the existing checks go through all these helpers. To check the wording, I would temporarily give an answer that closes nothing and confirm that the message names the dialog.

@@ -28,6 +28,10 @@
 struct Demande {
     std::string fichier, parametres, dossier;
     bool operator==(const Demande&) const = default;
+    // What a failed comparison shows of it, instead of its bytes; the brackets show an empty text.
+    friend void PrintTo(const Demande& d, std::ostream* flux) {
+        *flux << "fichier [" << d.fichier << "] parametres [" << d.parametres << "] dossier [" << d.dossier << "]";
+    }
 };
 std::vector<Demande> demandes;
 INT_PTR reponseLancement = 42;
@@ -99,10 +103,11 @@
     SurDialogue(const SurDialogue&) = delete;
     SurDialogue& operator=(const SurDialogue&) = delete;
 
-    // Once the watch has ended: a dialog came, and what was done closed it.
-    bool VuEtFerme() {
+    // Once the watch has ended: a dialog came, and what was done closed it; else the failure
+    // says which of the two did not happen, and names the dialog left open.
+    testing::AssertionResult VuEtFerme() {
         fil_.join();
-        return vu_ && ferme_;
+        return issue_;
     }
 
 private:
@@ -118,19 +123,24 @@
             10s);
         if (!dialogue)
             return;
-        vu_ = true;
         faire_(dialogue);
-        ferme_ = Attendre([&] { return Ferme(dialogue); }, 10s);
-        if (!ferme_) {
-            PostMessageA(dialogue, WM_COMMAND, IDCANCEL, 0);
-            Attendre([&] { return Ferme(dialogue); }, 10s);
+        if (Attendre([&] { return Ferme(dialogue); }, 10s)) {
+            issue_ = testing::AssertionSuccess();
+            return;
         }
+        // Read while it is still there: the forced close takes it away.
+        const DialogueVu reste = LireDialogue(dialogue);
+        PostMessageA(dialogue, WM_COMMAND, IDCANCEL, 0);
+        const bool parti = Attendre([&] { return Ferme(dialogue); }, 10s);
+        issue_ = testing::AssertionFailure()
+                 << "a dialog opened and what was done left it open; the forced close "
+                 << (parti ? "closed it" : "did not close it either") << ": [" << reste.titre << "] " << reste.texte;
     }
 
     std::vector<HWND> avant_;
     std::function<void(HWND)> faire_;
-    bool vu_ = false;
-    bool ferme_ = false;
+    // Written by the watching thread, read after the join.
+    testing::AssertionResult issue_ = testing::AssertionFailure() << "no dialog opened";
     Fil fil_;
 };
 
@@ -145,7 +155,8 @@
     DialogueVu dialogue;
     std::vector<std::string> champs; // the texts of its edit fields
     LONG style = 0;                  // the field's
-    bool champSelectionne = false;   // the field has the focus, its whole text selected
+    // The field has the focus, its whole text selected; else where the focus and the selection are.
+    testing::AssertionResult champSelectionne = testing::AssertionFailure() << "the field was not examined";
     std::string copie;               // the clipboard after Ctrl+C in the field
     std::vector<std::string> tab;    // what Tab moves the focus to, one after the other
 };
@@ -166,7 +177,14 @@
     DWORD debut = 0, fin = 0;
     Attendre([&] { return FocusDe(dialogue) == champ; }, 5s);
     SendMessageA(champ, EM_GETSEL, reinterpret_cast<WPARAM>(&debut), reinterpret_cast<LPARAM>(&fin));
-    e.champSelectionne = FocusDe(dialogue) == champ && debut == 0 && fin == e.champs[0].size();
+    const HWND actif = FocusDe(dialogue);
+    const std::size_t longueur = e.champs[0].size();
+    if (actif == champ && debut == 0 && fin == longueur)
+        e.champSelectionne = testing::AssertionSuccess();
+    else
+        e.champSelectionne = testing::AssertionFailure()
+                             << "focus on [" << (actif ? WindowText(actif) : "no window") << "], characters " << debut
+                             << " to " << fin << " selected of " << longueur;
 
     ViderPressePapiers();
     // Ctrl+C, as the keyboard gives it to the field. The clipboard is read only once the field
